When a check on a feed item's slots fails in the feed reader tests, the output does not help to find the cause. A slot's text is not shown in readable form, a failed flag check says only true or false, and nothing shows what the other slots held. A refused parse does not say why. We want these failures to show the expected and actual text legibly, the state of every slot of the item, and the parser's own error message. The checks must stay as strict as they are.

Most of the checks in these two tests fall into three groups: slot texts compared with EXPECT_EQ, flags checked through Has and IsTrue, and the calls to Parse and ReadItem themselves. All of them decide correctly whether the reader behaves. The weakness lies in what they report when it does not, because somebody then has to reproduce the failure in a debugger to learn what the item contained.

The text comparisons hand two QString values to EXPECT_EQ. GoogleTest has no knowledge of Qt types, so it probably treats a QString as a container and prints the raw bytes of each QChar. A wrong "Köln" would then appear as a list of code units that has to be decoded by hand. The flag checks report even less, since a failed EXPECT_TRUE or EXPECT_FALSE on a plain bool prints only the expression and the two truth values.

Parse is a similar case. TFeedAnswer keeps a LastError for a text it refuses, but neither ASSERT_TRUE around Parse passes it on. If the parser refused the five-element answer, the output would say that the call returned false and nothing more, although the reason is available one call away.

The text of one slot is not enough on its own, because TFeedItem renders different JSON values to the same text. A null and a missing key both give an empty text, and only Has separates them. The string "2" and the number 2 both give the text 2, but only the number counts as true, so IsNumber is the flag that explains the difference. A useful message therefore has to show text and flags together, and for all slots, because a value missing from one slot has often landed in another.

I add a small function, Describe, that writes one line per slot with the quoted text, whether the value is present or absent, and the words number and true where they apply. TFeedItem does not tell how many slots it has, so Describe also takes the TFeedKeySet and uses its Count. The caller must pass the key set the item was built with, which is Keys() in the first test and the local keys in the loop over the pairs.

For the comparisons I use a function, SameText, that returns a testing::AssertionResult. It compares with the same QString equality that EXPECT_EQ relies on, so no check gets weaker, and on failure it prints both texts as UTF-8 in quotes. The quotes matter because an empty text would otherwise leave a gap in the sentence that is easy to overlook.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of QString and not in the anonymous namespace used here. Another test file in the same program could define its own version, and the two would then conflict. Local functions avoid that. I also decide against SCOPED_TRACE for the slots, because it captures its message when it is declared, while the item is read again several times within the same scope.

The last element, with "b" as the string "2" and "c" as the number 0, shows the gain. Suppose IsTrue wrongly accepted the string. Under the present lines the output says that item.IsTrue(1) is true and false was expected. Under the new lines it also lists slot 0 as "" and absent, slot 1 as "2", present and true, and slot 2 as "0", present and number. The missing word number in slot 1 shows at once that a string was taken for true.

The second object in the loop is the other example. It gives the second key the value "3" and the first key the value "4", so slot 0 must hold "4" and slot 1 must hold "3". If the lookup swapped the keys, the message would say got "3", expected "4", followed by the key name and by two present slots with "3" and "4" in the wrong places. If both keys fell into slot 0, the first value would win there and slot 1 would be listed as absent. Today the two faults differ only in the second comparison, and that one would print its QString in the poor form. The key name stays in the message, and a refused parse in the loop also prints the JSON text, since that text is put together from each pair.

The refused element needs a little care. The check on ReadItem(3, item) expects false, so its message matters only when the bare 7 is accepted by mistake, and then the slot list shows what was read from it. GoogleTest evaluates the streamed operands only after a check has failed, so Describe always sees the item as the read left it, and a passing run never calls it or LastError.

Nothing outside the test code has to change, because Has, IsNumber, IsTrue, Text, Count and LastError are all public already. The expected values stay exactly as they are, and so does the order of the reads, which matters because the same item is reused. No separate test is needed for the two reporting functions. The existing checks pin down the reader's behaviour, and every SameText call still fails on exactly the texts on which EXPECT_EQ fails today.

@@ -25,6 +25,36 @@
     return keys;
 }
 
+// A text for a failure message, as UTF-8. The quotes make an empty text visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists every slot of an item with its text and flags, for a failure message. The text alone does
+// not tell a null from a missing key, or a number from a string with the same digits. The key set
+// has to be the one the item was built with.
+std::string Describe(const TFeedKeySet& keys, const TFeedItem& item)
+{
+    std::string result;
+    for (int slot = 0; slot < keys.Count(); ++slot) {
+        result += "\n  slot " + std::to_string(slot) + ": " + Quoted(item.Text(slot));
+        result += item.Has(slot) ? ", present" : ", absent";
+        result += item.IsNumber(slot) ? ", number" : "";
+        result += item.IsTrue(slot) ? ", true" : "";
+    }
+    return result;
+}
+
+// Compares like EXPECT_EQ, but shows both texts in readable form when they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 TEST(FeedReaderTest, ValuesAreRenderedAsText)
 {
     TFeedAnswer answer;
@@ -34,38 +64,38 @@
         {"a": "first", "a": "second", "x": [1, 2]},
         7,
         {"b": "2", "c": 0}
-    ]})"));
+    ]})")) << answer.LastError().toStdString();
     // The bare 7 counts as an element, so indexes match positions in the array; it is refused
     // later, when it is read.
     ASSERT_EQ(answer.ItemCount(), 5);
     TFeedItem item(Keys());
 
     ASSERT_TRUE(answer.ReadItem(0, item));
-    EXPECT_EQ(item.Text(0), QStringLiteral("Köln"));
-    EXPECT_EQ(item.Text(1), QStringLiteral("12500"));
-    EXPECT_TRUE(item.IsTrue(1));  // a number other than 0
-    EXPECT_EQ(item.Text(2), QStringLiteral("52.52"));
+    EXPECT_TRUE(SameText(item.Text(0), QStringLiteral("Köln"))) << Describe(Keys(), item);
+    EXPECT_TRUE(SameText(item.Text(1), QStringLiteral("12500"))) << Describe(Keys(), item);
+    EXPECT_TRUE(item.IsTrue(1)) << Describe(Keys(), item);  // a number other than 0
+    EXPECT_TRUE(SameText(item.Text(2), QStringLiteral("52.52"))) << Describe(Keys(), item);
 
     // The keys in another order land in their own slots all the same.
     ASSERT_TRUE(answer.ReadItem(1, item));
-    EXPECT_TRUE(item.Text(0).isEmpty());
+    EXPECT_TRUE(item.Text(0).isEmpty()) << Describe(Keys(), item);
     // A null leaves the text empty but still counts as present, unlike a key that is missing.
-    EXPECT_TRUE(item.Has(0));
-    EXPECT_EQ(item.Text(1), QStringLiteral("false"));
-    EXPECT_EQ(item.Text(2), QStringLiteral("true"));
-    EXPECT_TRUE(item.IsTrue(2));
+    EXPECT_TRUE(item.Has(0)) << Describe(Keys(), item);
+    EXPECT_TRUE(SameText(item.Text(1), QStringLiteral("false"))) << Describe(Keys(), item);
+    EXPECT_TRUE(SameText(item.Text(2), QStringLiteral("true"))) << Describe(Keys(), item);
+    EXPECT_TRUE(item.IsTrue(2)) << Describe(Keys(), item);
 
     ASSERT_TRUE(answer.ReadItem(2, item));
     // Of two equal keys the first wins. The unknown key "x" with its nested array is passed over.
-    EXPECT_EQ(item.Text(0), QStringLiteral("first"));
-    EXPECT_FALSE(item.Has(1));  // nothing left over from the item before
+    EXPECT_TRUE(SameText(item.Text(0), QStringLiteral("first"))) << Describe(Keys(), item);
+    EXPECT_FALSE(item.Has(1)) << Describe(Keys(), item);  // nothing left over from the item before
 
-    EXPECT_FALSE(answer.ReadItem(3, item));  // no object
+    EXPECT_FALSE(answer.ReadItem(3, item)) << Describe(Keys(), item);  // no object
 
     // A refused element does not spoil the item: the next read fills it as usual.
     ASSERT_TRUE(answer.ReadItem(4, item));
-    EXPECT_FALSE(item.IsTrue(1));  // the text "2" is no Boolean
-    EXPECT_FALSE(item.IsTrue(2));
+    EXPECT_FALSE(item.IsTrue(1)) << Describe(Keys(), item);  // the text "2" is no Boolean
+    EXPECT_FALSE(item.IsTrue(2)) << Describe(Keys(), item);
 }
 
 TEST(FeedReaderTest, KeysAlikeButForOneByteLandInTheirOwnSlots)
@@ -82,13 +112,14 @@
         // belongs.
         const std::string text = R"({"items": [{")" + first + R"(": "1", ")" + second + R"(": "2"}, {")" + second
                                  + R"(": "3", ")" + first + R"(": "4"}]})";
-        ASSERT_TRUE(answer.Parse(QByteArray::fromStdString(text)));
+        ASSERT_TRUE(answer.Parse(QByteArray::fromStdString(text)))
+            << answer.LastError().toStdString() << " in " << text;
         TFeedItem item(keys);
         ASSERT_TRUE(answer.ReadItem(0, item));
-        EXPECT_EQ(item.Text(0), QStringLiteral("1")) << first;
+        EXPECT_TRUE(SameText(item.Text(0), QStringLiteral("1"))) << first << Describe(keys, item);
         ASSERT_TRUE(answer.ReadItem(1, item));
-        EXPECT_EQ(item.Text(0), QStringLiteral("4")) << first;
-        EXPECT_EQ(item.Text(1), QStringLiteral("3")) << second;
+        EXPECT_TRUE(SameText(item.Text(0), QStringLiteral("4"))) << first << Describe(keys, item);
+        EXPECT_TRUE(SameText(item.Text(1), QStringLiteral("3"))) << second << Describe(keys, item);
     }
 }
 
